A template whose builder instantiates the same address again, directly or through another template's builder, recurses until the stack runs out and takes the client down. Refuse that inner Instantiate with nullptr and an error line naming the address, so a wiring mistake is easy to find.

Make looks the address up, copies the builder, opens a build and runs the builder on the new root. Nothing remembers which builders are already running. If the builder for "A" calls Instantiate("A"), the inner call finds the same builder and runs it again, and so on without end. Guarded does not help, because it catches exceptions and a stack overflow is not one. The loop is harder to spot when "A" instantiates "B" and the builder of "B" instantiates "A".

I keep the addresses of the running builders in a list and refuse an address that is already in it. A plain nesting limit is the other option, but a builder that instantiates itself twice would still create a huge number of objects under even a moderate limit. It would also report the mistake far from where it starts. The list belongs in the engine's Locals() and not in a static variable, so each test's engine starts with an empty one. LocalState holds each value behind its own shared_ptr, so the reference stays valid if a builder causes other local values to be made.

With the change, Instantiate("A") in the direct case runs the builder once. The inner call logs "Template 'A' is instantiated by its own builder" and returns nullptr before BeginBuild, and the outer call carries on. In the "A", "B", "A" case, "B" is still built and only the inner "A" is refused. This also refuses a builder that nests itself a finite number of times, which works today. I accept that, since the nested call is the mistake being reported. A builder that uses the inner result has to cope with nullptr, as it does for an unknown address.

The address is in the list only while its builder runs. Two copies of "B" made one after the other by the same builder both succeed, and an Awake that runs from EndBuild can still instantiate the same address. Because Guarded swallows what the builder throws, the address is removed after a failure too. Tests should pin down the direct and the indirect cycle, the two sibling copies, and a second Instantiate after a builder has thrown.

@@ -35,6 +35,17 @@
         Log::Error("Template '{}' is not registered", address);
         return nullptr;
     }
+    // A template that holds itself, directly or through another one, would nest copies without end.
+    struct RunningBuilders {
+        std::vector<std::string> Addresses;  // outermost first
+    };
+    std::vector<std::string>& running = e.Locals().Get<RunningBuilders>().Addresses;
+    for (const std::string& outer : running) {
+        if (outer == address) {
+            Log::Error("Template '{}' is instantiated by its own builder", address);
+            return nullptr;
+        }
+    }
     TemplateBuilder builder = *found;  // the builder may register templates
     ObjectLifecycle& objects = e.Objects();
     objects.BeginBuild();
@@ -44,8 +55,12 @@
     // Read again after EndBuild, so a root destroyed by then is returned as null and not as a
     // dangling pointer.
     Ref<GameObject> ref(root);
-    if (builder)
+    if (builder) {
+        // Listed only while the builder runs: an Awake run by EndBuild may instantiate this address.
+        running.push_back(address);
         Guarded([&] { return "Template '" + address + "' builder failed"; }, [&] { builder(root); });
+        running.pop_back();
+    }
     // Set after the builder has run, so the caller's pose replaces any the builder gave the root.
     if (local)
         root.GetTransform().SetLocalPositionAndRotation(pos, rot);
